In picture view, the clipboard viewer offers no way to see an undistorted picture in full. With "Actual Size" off, a picture smaller than its box is stretched to the box's shape, and a picture larger than the box is cut off behind scroll bars. This matters most for window snapshots, which are easily larger than the box.

Please add a "Whole Picture" check box to the picture view. When ticked, it scales the picture evenly so that all of it fits, centred, and follows resizing. It starts unticked whenever the viewer opens, is greyed while "Actual Size" is on, and changes only the display.

The picture sits in `Image`, a plain `QLabel` inside the scroll area `ImageBox`. `Refresh` has two modes for it, both controlled by `Form.ActualSize`. With actual size on, the label takes the size of the pixmap and the box scrolls. With it off, `setWidgetResizable(true)` lets the box size the label, and `setScaledContents(true)` makes the label draw the pixmap over its whole area.

The second mode is meant as the fitting one, but it has two weaknesses. The first is that `setScaledContents` ignores proportions. The pixmap fills the label whatever the label's shape is, so a 200 by 100 picture in a 300 by 300 viewport is drawn at 300 by 300, twice as tall as it should be relative to its width.

The second weakness concerns large pictures. `QLabel` reports the size of its pixmap as its minimum size hint, and a resizable `QScrollArea` does not make its widget smaller than that hint. An 800 by 600 picture in a 400 by 400 viewport therefore keeps an 800 by 600 label and gets scroll bars, just as it would at actual size. The comment above `setScaledContents` says that the label scales the picture to fit, which holds only for enlarging.

I want a third way of showing the picture, and I want it as an option. Changing the existing mode outright would alter what people get today without asking for it, and some may prefer the filled box. A check box that starts unticked leaves both present modes as they are.

The natural home for the choice would be a field beside `ActualSize` in `ClipboardViewerForm`, but that struct belongs to the model, and the model has no use for this setting. It affects only how this window paints. I therefore let the check box hold its own state, and `Refresh` looks it up by its object name, `chkWhole`. The cost is that the tick is forgotten when the dialog closes, which seems acceptable for a display aid.

For the drawing I considered scaling the pixmap in `Refresh` and giving the label the result. That goes stale as soon as the dialog is resized, so it would need a resize handler that repeats the work. `ToQImage` also copies the picture one pixel at a time, so running it on each resize step would be wasteful. A small `QLabel` subclass, `PictureLabel`, avoids both problems, because it learns its current size each time it paints.

`PictureLabel` overrides two things. `minimumSizeHint` returns 1 by 1 while the whole picture is wanted, so the scroll area can shrink the label to the viewport and the scroll bars go away. `paintEvent` then draws the picture into an evenly scaled, centred area. When the option is off, both fall back to `QLabel`, as `paintEvent` also does when there is no picture, which keeps the two existing modes on their present path.

The area comes from `FittedArea`, which relies on `QSize::scaled` with `Qt::KeepAspectRatio`. For the 200 by 100 picture in a 300 by 300 label it gives 300 by 150, with 75 empty rows above and 75 below. For the 800 by 600 picture in a 400 by 400 label it gives 400 by 300, so all of the picture shows. A very thin picture needs some care: 1000 by 1 in a 300 by 300 label would round to a height of 0, so the result is expanded to at least 1 by 1.

Quality matters when shrinking, because a window snapshot is mostly small text. The painter's own smooth transform only samples neighbouring pixels and loses strokes at strong reductions, so I use `QPixmap::scaled` with `Qt::SmoothTransformation`. That is too costly to repeat for every repaint, so the label keeps the scaled pixmap until the wanted size or the picture changes. The size is computed in device pixels through `devicePixelRatioF`, which keeps the picture sharp on high-density screens.

Actual size and whole picture contradict each other, so one has to win. I let "Actual Size" win: `SetWhole` receives true only when the new box is ticked and `Form.ActualSize` is false. The new box is disabled meanwhile but keeps its tick, so leaving actual size returns the user to the whole picture. This also means that the `adjustSize` call runs only with the option off in the label.

The header declares `Image` as `QLabel*`, and I leave it that way because nothing outside needs the more specific type. `Refresh` casts it to `PictureLabel*`, which is safe because the constructor creates exactly that class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

In the layout, the new box shares row 4 with "Line Fold". That box belongs to the text view and the new one to the picture view, so `Refresh` shows at most one of them at a time. The other rows keep their numbers, and the text view looks as it does now. The new box is connected to `clicked`, like its neighbours, and calls `Refresh` directly, since there is no form field to update first.

The clipboard contents are not at risk. Scaling happens on a pixmap inside the label, and `Form.Image` is only read here. `ClipboardViewerOk` takes the form, so "&OK" still has the picture at its full size, whatever the window displays. The comment in `Refresh` about fitting has to be corrected as well, so that it states the minimum size and the new exception.

A test should open the viewer with a form that holds a picture and check that `chkWhole` is unticked at first. After a click on it with an 800 by 600 picture in a smaller box, the size of `imgClip` should match the scroll area's viewport, where it was at least 800 by 600 before. Rendering a plain 200 by 100 picture into a square label should leave bands above and below it. Two more checks are worthwhile: ticking "Actual Size" disables the new box without clearing it, and the pixels in the form are the same before and after.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,63 @@
       picture.setPixel(x, y, image.Pixels[static_cast<size_t>(y * image.Width + x)]);
   return picture;
 }
+
+// Refresh finds the "Whole Picture" check box by this name.
+constexpr char kWholePictureName[] = "chkWhole";
+
+// The largest area with the picture's proportions that fits into box, centred there.
+QRect FittedArea(const QSize& picture, const QRect& box) {
+  // A long, thin picture must not lose its short side to rounding.
+  const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect area(QPoint(0, 0), size);
+  area.moveCenter(box.center());
+  return area;
+}
+
+// The label that shows the picture. A plain QLabel can only stretch a picture to its own shape, and
+// it asks for at least the picture's size, so a scroll area never shrinks it below that. With the
+// whole picture wanted, this one gives way to the box and scales the picture evenly.
+class PictureLabel : public QLabel {
+public:
+  void SetPicture(const QPixmap& picture) {
+    Picture = picture;
+    Scaled = QPixmap();
+    setPixmap(picture);
+  }
+
+  void SetWhole(bool whole) {
+    if (Whole == whole) return;
+    Whole = whole;
+    // The minimum size depends on the choice, so the scroll area has to ask for it again.
+    updateGeometry();
+    update();
+  }
+
+  QSize minimumSizeHint() const override {
+    return Whole ? QSize(1, 1) : QLabel::minimumSizeHint();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Whole || Picture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = FittedArea(Picture.size(), contentsRect());
+    // Smooth scaling keeps the small text of a snapshot readable but is slow, so the result is kept
+    // until the size or the picture changes. It is made in device pixels to stay sharp.
+    const QSize pixels = area.size() * devicePixelRatioF();
+    if (Scaled.size() != pixels)
+      Scaled = Picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(this);
+    painter.drawPixmap(area, Scaled);
+  }
+
+private:
+  QPixmap Picture;
+  QPixmap Scaled;
+  bool Whole = false;
+};
 
 } // namespace
 
@@ -47,7 +105,7 @@
   Text->viewport()->installEventFilter(this);
   ImageBox = new QScrollArea(this);
   ImageBox->setObjectName("scrImage");
-  Image = new QLabel;
+  Image = new PictureLabel;
   Image->setObjectName("imgClip");
   // The label was made without a parent; the scroll area now owns it.
   ImageBox->setWidget(Image);
@@ -81,6 +139,9 @@
   Size->setObjectName("lblSize");
   Fold = new QCheckBox("Line Fold", this);
   Fold->setObjectName("chkFold");
+  auto* whole = new QCheckBox("Whole Picture", this);
+  whole->setObjectName(kWholePictureName);
+  whole->setToolTip("Scale the picture evenly so that all of it is shown");
   ActualSize = new QCheckBox("Actual Size", this);
   ActualSize->setObjectName("chkSize");
   auto* ok = new QPushButton("&OK", this);
@@ -103,6 +164,8 @@
   grid->addWidget(SizeCaption, 2, 1);
   grid->addWidget(Size, 3, 1);
   grid->addWidget(Fold, 4, 1);
+  // Line Fold belongs to the text and Whole Picture to the picture, so they can share a cell too.
+  grid->addWidget(whole, 4, 1);
   grid->addWidget(ActualSize, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -124,6 +187,8 @@
     Form.ActualSize = checked;
     Refresh();
   });
+  // The check box itself holds this choice, so there is nothing to store before the refresh.
+  connect(whole, &QCheckBox::clicked, this, [this] { Refresh(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { FormHelp(kClipboardViewerHelp); });
@@ -166,11 +231,20 @@
   Changed->setVisible(Form.Changed);
   Fold->setChecked(Form.Fold);
   ActualSize->setChecked(Form.ActualSize);
+  // Showing the whole picture concerns this window alone, so the choice is kept in the check box
+  // and not in the form. Actual size overrides it: the box is greyed then but keeps its tick.
+  auto* whole = findChild<QCheckBox*>(kWholePictureName);
+  whole->setVisible(!Form.TextView);
+  whole->setEnabled(!Form.ActualSize);
+  // The constructor makes Image a PictureLabel; the header declares it as a plain QLabel.
+  auto* label = static_cast<PictureLabel*>(Image);
   // An empty pixmap clears a picture shown earlier.
-  Image->setPixmap(Form.HasImage ? QPixmap::fromImage(ToQImage(Form.Image)) : QPixmap());
-  // Without actual size the box stretches the label to its own size and the label scales the
-  // picture to fit. With it the label takes the picture's size and the box scrolls, hence
-  // adjustSize after the pixmap is set.
+  label->SetPicture(Form.HasImage ? QPixmap::fromImage(ToQImage(Form.Image)) : QPixmap());
+  label->SetWhole(whole->isChecked() && !Form.ActualSize);
+  // Without actual size the box stretches the label to its own size, though not below the
+  // picture's size unless the whole picture is wanted, and the label scales the picture. With
+  // actual size the label takes the picture's size and the box scrolls, hence adjustSize after the
+  // pixmap is set.
   Image->setScaledContents(!Form.ActualSize);
   ImageBox->setWidgetResizable(!Form.ActualSize);
   if (Form.ActualSize) Image->adjustSize();
